InlineEditHost stands in for its editor only until the first one is made. If that editor is later destroyed, the field drops out of the Tab chain, and bindings on `editor` are not told that it is null again. A drag that was being passed on can also keep a scrolling parent locked out. The host should take its place back when its editor is destroyed or unset, and should follow a replacement properly. A field whose host already holds the focus when a press makes the editor should also end up with one Tab stop, not two.

The host and its editor share one role: whichever of them currently represents the field should be the Tab stop, and the `editor` property should say which one it is. `setEditor` handles this when somebody assigns the property. It stores the pointer, sets `activeFocusOnTab` to the opposite of having an editor, and emits `editorChanged`. However, `editor_` is a `QPointer`, so it also changes without `setEditor`: it turns null by itself when the editor is destroyed. Nothing in `setEditor` reacts to that.

Take a field that has been edited once, whose view then destroys the editor to get the cheap text back. Under the present lines `editor_` is null, but `activeFocusOnTab` is still false from when the editor arrived, and `editorChanged` is not emitted. Tab therefore skips the field, and a binding such as `visible: !host.editor` on the plain text keeps its old value. Assigning null afterwards does not help either, because the comparison at the top of `setEditor` finds null equal to null and returns. With the new lines, destruction sets `activeFocusOnTab` to true and emits `editorChanged` once.

The mouse state has the same gap. Suppose the editor has accepted a press and is selecting by a drag, so `forwarding_` is true and the host has copied a true `keepMouseGrab` from it. If the editor is then destroyed, the next call to `forward` returns false before it reaches `setKeepMouseGrab`, so the host still holds on to the grab on behalf of an editor that no longer exists. A scrolling parent stays locked out until the grab ends. Replacing the editor is no better, since the new one would receive moves for a press that it never saw. Clearing `forwarding_` and the keep flag whenever the editor changes covers both cases.

I connect to the editor's `destroyed` signal and run the same small lambda there and at the end of `setEditor`, so that assignment and destruction cannot drift apart. By the time `destroyed` is emitted, Qt has already cleared the `QPointer`, so the lambda sees a null editor and needs no argument. The connection to the previous editor has to be dropped first; otherwise an editor that was set aside and destroyed later would disturb its successor's drag and emit a second, meaningless `editorChanged`. Using the host as the context object also means that tearing down the host with its editor as a child is safe, because `QObject` drops its connections before it deletes its children.

The Tab rule moves into a file-local helper, `updateTabStop`, because three places need it. Without an editor the host is always a Tab stop. With one, the host steps out only when it does not have the active focus, since Qt refuses to clear `activeFocusOnTab` on the focus item. That condition leaves one more case to handle. If the host already has the focus but no editor, and a press then makes one, `setEditor` runs while `hasActiveFocus()` is true and leaves the flag set. The editor normally takes the focus during the press, yet nothing revisits the flag, so the field has two stops and Shift+Tab from the editor lands on the host. Calling the helper after the press has been forwarded settles this.

I considered watching the host's `activeFocusChanged` signal instead, but I prefer the explicit calls. That signal can still fire while the base `QQuickItem` is being destroyed, when `editor_` has already gone. In `focusInEvent` the helper replaces an unconditional `setActiveFocusOnTab(false)`, so the result also stays right if the editor declines the focus, or if the view unsets it during the hand-over.

Handlers in the editor can change things while an event is being delivered. `forward` currently keeps a raw pointer across `sendEvent` and reads `keepMouseGrab` from it afterwards. It has to hold a `QPointer` and copy the flag only if that editor is still the current one. `mousePressEvent` likewise separates whether the press was taken from whether its moves should follow: a press that the editor accepted stays accepted, but `forwarding_` becomes true only if the same editor is still in place. The release sets its accepted state before forwarding, for the same reason.

I do not move the focus to the host when a focused editor is destroyed. `focusInEvent` would immediately ask the view for another editor, which defeats the purpose of discarding the first one. The next press or Tab into the field makes a new editor through the existing `editorWanted` path.

A test should destroy an editor and expect a null `editor`, one `editorChanged` and a restored Tab stop. It should also replace an editor, destroy the old one afterwards and expect no further signal. A third case destroys the editor in the middle of a drag and expects `keepMouseGrab` to be false and the following move to be ignored. A last case gives the host the focus while the view declines to make an editor, then allows one on a press, and checks that only the editor remains a Tab stop once it has the focus.

@@ -5,6 +5,21 @@
 #include <QMouseEvent>
 
 namespace tarvo {
+
+namespace {
+
+// The field has one place in the Tab chain: the host's while there is no editor, else the editor's (the host
+// would hand the focus back to it on Shift+Tab and keep it there). Qt does not let the focus item leave the
+// chain, so a host that has the focus steps out only after it has handed it on.
+void updateTabStop(InlineEditHost* host) {
+  if (!host->editor()) {
+    host->setActiveFocusOnTab(true);
+  } else if (!host->hasActiveFocus()) {
+    host->setActiveFocusOnTab(false);
+  }
+}
+
+}  // namespace
 
 InlineEditHost::InlineEditHost(QQuickItem* parent) : QQuickItem(parent) {
   // As a text area: a left press edits, the focus comes by Tab too, and the pointer is a text cursor.
@@ -17,11 +32,18 @@
 
 void InlineEditHost::setEditor(QQuickItem* editor) {
   if (editor == editor_) return;
+  if (editor_) disconnect(editor_.data(), &QObject::destroyed, this, nullptr);
   editor_ = editor;
-  // Once the editor exists it is the field's place in the Tab chain (the host would hand the focus back to
-  // it on Shift+Tab and keep it there). While the host has the focus it is handing it on (focusInEvent).
-  if (!hasActiveFocus()) setActiveFocusOnTab(!editor_);
-  emit editorChanged();
+  const auto editorReplaced = [this] {
+    // A press passed on to the previous editor ends with it: the next one has not seen it.
+    forwarding_ = false;
+    setKeepMouseGrab(false);
+    updateTabStop(this);
+    emit editorChanged();
+  };
+  // An editor destroyed without being unset: editor_ is null by then, and the host stands in again.
+  if (editor_) connect(editor_.data(), &QObject::destroyed, this, editorReplaced);
+  editorReplaced();
 }
 
 QQuickItem* InlineEditHost::ensureEditor() {
@@ -30,7 +52,7 @@
 }
 
 bool InlineEditHost::forward(QMouseEvent* event) {
-  QQuickItem* editor = editor_;
+  const QPointer<QQuickItem> editor = editor_;  // its handlers may unset or destroy it
   if (!editor) return false;
   QMouseEvent copy(event->type(), editor->mapFromScene(event->scenePosition()), event->scenePosition(),
                    event->globalPosition(), event->button(), event->buttons(), event->modifiers(),
@@ -39,17 +61,22 @@
   copy.setAccepted(true);  // as the window delivers it: a handler that does not want it ignores it
   QCoreApplication::sendEvent(editor, &copy);
   // While the editor selects by a drag, a scrolling parent leaves the drag to it, as it would to the editor.
-  setKeepMouseGrab(editor->keepMouseGrab());
+  if (editor && editor == editor_) setKeepMouseGrab(editor->keepMouseGrab());
   return copy.isAccepted();
 }
 
 void InlineEditHost::mousePressEvent(QMouseEvent* event) {
-  if (!isEnabled() || !ensureEditor()) {
+  const QPointer<QQuickItem> pressed = isEnabled() ? ensureEditor() : nullptr;
+  if (!pressed) {
     event->ignore();
     return;
   }
-  forwarding_ = forward(event);
-  event->setAccepted(forwarding_);
+  const bool taken = forward(event);
+  // The moves and the release follow only to the editor that took the press.
+  forwarding_ = taken && pressed && pressed == editor_;
+  event->setAccepted(taken);
+  // A host that had the focus before the editor was made has handed it on with the press.
+  updateTabStop(this);
 }
 
 void InlineEditHost::mouseMoveEvent(QMouseEvent* event) {
@@ -58,8 +85,8 @@
 }
 
 void InlineEditHost::mouseReleaseEvent(QMouseEvent* event) {
+  event->setAccepted(forwarding_);  // first: the editor may be unset while it handles the release
   if (forwarding_) forward(event);
-  event->setAccepted(forwarding_);
   forwarding_ = false;
   setKeepMouseGrab(false);
 }
@@ -77,7 +104,7 @@
   QQuickItem::focusInEvent(event);
   if (QQuickItem* editor = ensureEditor()) {
     editor->forceActiveFocus(event->reason());
-    setActiveFocusOnTab(false);
+    updateTabStop(this);
   }
 }
 
